The question and delete boxes get their button labels from Qt, while the delete box's title comes from the host's own translations. In French, a box can therefore show a French title above buttons worded in another language. Yes, No and Cancel should be labelled from the host's translations too, in English and French, so that each box reads in one language. Answers, default buttons and Escape must stay as they are.

Both box builders pass flags to setStandardButtons() and do nothing more about the wording. Qt then creates the buttons and picks their text from its own catalogue or from the platform theme. The delete box's title goes a different way, through tr("Confirm deletion", "Confirmer la suppression"), where the second argument carries the French. The host's language setting probably reaches only strings looked up that way, because its translator has no reason to know Qt's button strings. Unless a matching Qt catalogue also happens to be loaded, a French delete box is titled "Confirmer la suppression" and still offers "Yes" and "No".

I want the labels to come from the same tr() context as the title. Loading Qt's catalogue would be the other route, but it belongs to application start-up and depends on which files are deployed. Replacing the standard buttons with addButton() and custom text would be worse. The default and Escape settings are expressed as StandardButton values, and the code that reads the answer probably compares against button(QMessageBox::Yes) as well. Keeping the standard buttons and changing only their text leaves all of that intact.

The text can only be set once the buttons exist, so I put both steps in one helper, setLabelledButtons(), which the two builders call in place of setStandardButtons(). It walks box->buttons(), asks standardButton() which one each is, and takes the wording from buttonLabel(). That function knows Yes, No and Cancel, the only buttons these builders request. For any other button it returns an empty string and the helper leaves Qt's text alone, so a button added later is never blank. TMessageBox::tr is public through Q_DECLARE_TR_FUNCTIONS, so a file-local function can call it and stay in the same translation context.

Take a question box with withCancel true while the host is in French. At present its three labels are whatever Qt supplies, for example "&Yes", "&No" and "Cancel" without a French Qt catalogue. Afterwards they are "&Oui", "&Non" and "Annuler". With withCancel false, only Yes and No are created, so only those two are labelled. In English the labels become "&Yes", "&No" and "Cancel" on every platform, which means a theme that words or marks them differently no longer decides. That is a visible change, but a consistent one. The mnemonics O and N do not collide, and Cancel has none in either language.

The labels are fixed when the box is built, which suits boxes that are created for one question and then run modally. A test should build both kinds of box in French and in English and compare the text of each button. It should also check that button(QMessageBox::Cancel) is still null without withCancel, and that defaultButton() and escapeButton() return the same standard buttons as before. Callers such as the project browser receive numeric answers and do not depend on the wording.

@@ -28,6 +28,34 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The host's own wording of a standard button, empty for a button the questions do not use.
+QString buttonLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return TMessageBox::tr("&Yes", "&Oui");
+    case QMessageBox::No:
+        return TMessageBox::tr("&No", "&Non");
+    case QMessageBox::Cancel:
+        return TMessageBox::tr("Cancel", "Annuler");
+    default:
+        return QString();
+    }
+}
+
+// Gives the box its standard buttons, labelled in the host's language like the rest of the box.
+// Qt would otherwise take the labels from its own catalogue or from the platform theme.
+void setLabelledButtons(QMessageBox* box, QMessageBox::StandardButtons buttons)
+{
+    box->setStandardButtons(buttons);
+    const QList<QAbstractButton*> created = box->buttons();
+    for (QAbstractButton* button : created) {
+        const QString label = buttonLabel(box->standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+}
+
 // Runs a box modally; the box may be gone afterwards if its parent died
 // while it was open.
 int execBox(QMessageBox* box)
@@ -55,7 +83,7 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    box->setStandardButtons(buttons);
+    setLabelledButtons(box, buttons);
     // Cancel as default needs both the Cancel button and the DefaultCancel option, and it wins
     // over DefaultNo: options 3 with Cancel shown picks Cancel, while DefaultCancel alone without
     // Cancel leaves Yes.
@@ -77,7 +105,7 @@
     box->setWindowTitle(tr("Confirm deletion", "Confirmer la suppression"));
     box->setTextFormat(Qt::RichText);
     box->setText(text);
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    setLabelledButtons(box, QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
     if (offerApplyToAll)
